The transfer command tests leave parts of the contract unchecked. Cancelling all transfers at once and moving a queued upload to the front have no test. Numbering a taken file name, and saving into the downloads folder or the open cache, are only reached through whole downloads. The check that finished downloads leave no partial file looks for a single extension, so a leftover under another name would pass. Please cover these behaviours directly and make the leftover check exact, so that a regression shows up here and not in a user's downloads folder.

The weakest check I find is in the test that queues two downloads and two archives of "foto.jpg". Once all four tasks are done, it walks services.downloads and adds one to partial for each entry whose extension is ".vantor-part", then expects 0. That only proves that no file with that one extension is left behind. If the partial files ever got another suffix, the count would still be 0 and the check would protect nothing.

Take a folder that holds the four finished files plus a stray "foto.jpg.tmp". Under the present loop the extension is ".tmp", so partial stays 0 and the expectation passes. If I compare the full set of names instead, the folder has five names and the expected set has four, so the test fails and prints the extra name. Without the stray file, both forms pass.

The expected set is easy to state, because the test already knows every target. Two names are fixed, "foto.jpg" and "foto (1).jpg", and the two archives are in saves->reserved[2] and saves->reserved[3], which the line above already expects to exist. Equality with that set also rules out any ".vantor-part" file, so the old condition is still enforced as part of a stricter one.

I leave the polled count after the later cancellation as it is. That download is cancelled straight after it is queued, and with six bytes of content it could perhaps finish before the cancellation is handled. In that case a complete third copy would be legitimate, and an exact set there would make the test depend on timing.

Listing a folder is almost what spooled() already does, except that it only counts. I would rather generalise that walk than write a second one. The new filesIn keeps the error_code form, so a missing folder gives an empty set instead of an exception, and spooled() becomes the size of the set for services.spool. Names within one folder are distinct, so two entries still count as 2 and a missing spool folder still counts as 0.

The cancellation test for sliced uploads checks the next slice with a hand-written try block, because failure() answers the message and the test needs the name. I want the same check for cancel-all, so a small sibling, failureName, answers e.name() or "(no error)". For a slice that is wrongly accepted, the present code reaches ADD_FAILURE. With the helper, "(no error)" is compared with "AbortError" and fails just as surely. An exception that is not an Error still passes through in both forms.

For transfer_cancel_all I use two uploads of 10 bytes with "abcd" sent to each, and wait until each task shows progress. That wait matters: progress probably comes from the running work, so it tells me that both tasks have really started. A task cancelled while still queued may release its spool file at a different moment, and I do not want this test to rest on that.

After the single call, both tasks must end as "canceled", and the slice at offset 4 must fail with AbortError for each upload. Only then do I look at the spool folder and expect it to be empty, which is the order the existing single-cancel test uses. I also check that neither name is listed on the drive. An implementation that cancelled only the first task would leave the second one waiting for slices, and finished() would time out on it.

Prioritising needs a queue that is actually full. TransferQueue runs two uploads at once by default, and the fixture probably keeps that default; the test asserts it anyway by requiring the third and fourth uploads to be queued. Uploads opened with begin and given no slices are useful here, because they hold their places for as long as the test wants. No sleeps or artificially slow transfers are needed.

With four uploads open, list order alone would start the third when the first is cancelled. After transfer_prioritize on the fourth, the freed place must go to the fourth, and the third must still be queued at that moment. I check both sides, since seeing only that the fourth has started would not exclude a queue that started both. The remaining three uploads then receive "abc", finish and end as "done", which shows that being overtaken does not strand the third one.

uniqueTarget is a pure question about a folder and a set, so a table of cases suits it. With "foto.jpg" on disk and an empty set the answer is "foto (1).jpg"; if the set also holds "foto (1).jpg", it is "foto (2).jpg". When the set holds only "foto (2).jpg", the answer goes back to "foto (1).jpg", which pins down that the first free number is used. A name taken only in the set and a name with no extension complete the table.

The saves made by folderDownloads deserve a direct test, because a whole download hides the intermediate state. I reserve "foto.jpg" twice, append "ima" and "gem" to the first save and check that its final path does not exist yet. After finish, the path must hold "imagem". This is the promise DownloadFiles makes: a file appears under its name only once it is complete.

Aborting the second save must leave "foto.jpg" alone in the folder and free the number, so a third reservation gets "foto (1).jpg" again. Aborting an unknown id is documented as harmless, so the test does that as well. A save with a cache key goes to the folder "abc" under the open cache, and it keeps the plain name even though the downloads folder already has a "foto.jpg".

I do not begin a second cached save for the same key. What happens when the cached copy already exists is less clear from the interface, and I would have to check the implementation before fixing an expectation on it. The new cases stay in the existing fixture, which gives them its temporary folder and its clean-up, and the only extra header needed is the standard set.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/random.h"
@@ -195,15 +196,17 @@
       if (t.id == id) return t;
     return std::nullopt;
   }
-  // Counts the entries in the spool folder. The error_code form makes a missing folder count as 0
+  // The names of the entries in folder. The error_code form makes a missing folder read as empty
   // instead of throwing.
-  size_t spooled() {
+  std::set<std::string> filesIn(const fs::path& folder) {
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(services.spool, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      ++n;
-    return n;
-  }
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      names.insert(it->path().filename().string());
+    return names;
+  }
+  // Counts the entries in the spool folder.
+  size_t spooled() { return filesIn(services.spool).size(); }
 
   // Answers the message of the Error that f throws, or "(no error)". Other exception types pass
   // through.
@@ -213,6 +216,16 @@
       f();
     } catch (const Error& e) {
       return e.message();
+    }
+    return "(no error)";
+  }
+  // Like failure, but answers the Error's name, which is "AbortError" for a cancellation.
+  template <typename F>
+  std::string failureName(F f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      return e.name();
     }
     return "(no error)";
   }
@@ -410,10 +423,10 @@
   EXPECT_EQ(read(services.downloads / "foto.jpg"), "imagem");
   EXPECT_EQ(read(services.downloads / "foto (1).jpg"), "imagem");
   EXPECT_TRUE(fs::exists(saves->reserved[2]) && fs::exists(saves->reserved[3]));
-  size_t partial = 0;
-  // A bool added to a size_t counts as 0 or 1, so this counts the leftover ".vantor-part" files.
-  for (auto& e : fs::directory_iterator(services.downloads)) partial += e.path().extension() == ".vantor-part";
-  EXPECT_EQ(partial, 0u);
+  // Exactly the four finished files: a partial file left under any name would show here.
+  const std::set<std::string> complete = {"foto.jpg", "foto (1).jpg", saves->reserved[2].filename().string(),
+                                          saves->reserved[3].filename().string()};
+  EXPECT_EQ(filesIn(services.downloads), complete);
 
   // A task dropped (cancelled, whether it had started or not) gives its
   // name back: no partial file stays behind.
@@ -514,6 +527,65 @@
     }
   // is_empty throws on a missing path, so this also expects the folder to have been created.
   EXPECT_TRUE(fs::is_empty(services.downloads));
+}
+
+// A name is numbered while it is taken on disk or in the given set, and the first free number is
+// used.
+TEST_F(TransferCommandsTest, UniqueTargetNumbersANameWhileItIsTaken) {
+  const fs::path folder = dir / "nomes";
+  fs::create_directories(folder);
+  std::ofstream(folder / "foto.jpg") << "imagem";
+  struct Case {
+    std::string name;
+    std::set<fs::path> taken;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"nova.jpg", {}, "nova.jpg"},
+      {"foto.jpg", {}, "foto (1).jpg"},                     // taken on disk
+      {"nova.jpg", {folder / "nova.jpg"}, "nova (1).jpg"},  // taken only in the set
+      {"foto.jpg", {folder / "foto (1).jpg"}, "foto (2).jpg"},
+      {"foto.jpg", {folder / "foto (2).jpg"}, "foto (1).jpg"},  // the first free number
+      {"LEIAME", {folder / "LEIAME"}, "LEIAME (1)"},            // no extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(uniqueTarget(folder, c.name, c.taken), folder / c.target) << c.target;
+}
+
+// The folder saves on their own, without a queue: a file appears under its name at finish, an
+// aborted save gives its number back, and a save with a cache key goes to the open cache.
+TEST_F(TransferCommandsTest, AFolderSaveShowsItsFileOnlyOnceFinished) {
+  auto saves = folderDownloads(services.downloads, dir / "open");
+  auto first = saves->begin("foto.jpg", std::nullopt);
+  auto second = saves->begin("foto.jpg", std::nullopt);
+  ASSERT_TRUE(first && second);
+  const auto [firstId, firstPath] = first.value();
+  const auto [secondId, secondPath] = second.value();
+  EXPECT_EQ(firstPath, services.downloads / "foto.jpg");
+  EXPECT_EQ(secondPath, services.downloads / "foto (1).jpg");
+  EXPECT_TRUE(saves->append(firstId, "ima"));
+  EXPECT_TRUE(saves->append(firstId, "gem"));
+  EXPECT_FALSE(fs::exists(firstPath)) << "shown before it was complete";
+  auto saved = saves->finish(firstId);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value(), firstPath);
+  EXPECT_EQ(read(firstPath), "imagem");
+
+  saves->abort(secondId);
+  saves->abort("naoexiste");  // unknown ids are fine
+  EXPECT_EQ(filesIn(services.downloads), std::set<std::string>{"foto.jpg"});
+  auto third = saves->begin("foto.jpg", std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.value().second, secondPath);
+  saves->abort(third.value().first);
+
+  // The copy in the open cache keeps the plain name, whatever the downloads folder holds.
+  auto cached = saves->begin("foto.jpg", "abc");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached.value().second, dir / "open" / "abc" / "foto.jpg");
+  EXPECT_TRUE(saves->append(cached.value().first, "outra"));
+  EXPECT_TRUE(saves->finish(cached.value().first));
+  EXPECT_EQ(read(dir / "open" / "abc" / "foto.jpg"), "outra");
+  EXPECT_EQ(filesIn(services.downloads), std::set<std::string>{"foto.jpg"});
 }
 
 // A malformed name, an unknown parent and a missing x-name header are each refused by the command
@@ -744,12 +816,7 @@
   call("transfer_cancel", {{"id", id}});
   EXPECT_EQ(finished(id), "canceled");
   // The page learns at its next slice, with the cancellation itself.
-  try {
-    chunk(upload, kUploadSlice, std::string(kUploadSlice, 'x'));
-    ADD_FAILURE() << "a slice of a cancelled upload was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "AbortError");
-  }
+  EXPECT_EQ(failureName([&] { chunk(upload, kUploadSlice, std::string(kUploadSlice, 'x')); }), "AbortError");
   EXPECT_EQ(spooled(), 0u);
   EXPECT_FALSE(named("Grande.bin"));
 
@@ -759,6 +826,51 @@
   call("transfer_upload_abort", {{"id", other["upload"]}});
   EXPECT_EQ(finished(other["task"]), "canceled");
   EXPECT_EQ(spooled(), 0u);
+}
+
+// One call cancels both uploads that are still receiving slices. The page learns it at the next
+// slice of each, and the spool folder is left empty.
+TEST_F(TransferCommandsTest, CancelAllEndsTheUploadsStillReceivingSlices) {
+  openDrive();
+  const Json uploads[] = {begin("Um.bin", 10), begin("Dois.bin", 10)};
+  for (const Json& b : uploads) {
+    chunk(b["upload"], 0, "abcd");
+    // Waiting for progress makes sure that the task has started.
+    ASSERT_TRUE(waitFor(io, [&] { return task(b["task"])->progress > 0; }));
+  }
+  ASSERT_EQ(spooled(), 2u);
+  call("transfer_cancel_all");
+  for (const Json& b : uploads) {
+    EXPECT_EQ(finished(b["task"]), "canceled");
+    EXPECT_EQ(failureName([&] { chunk(b["upload"], 4, "efghij"); }), "AbortError");
+  }
+  EXPECT_EQ(spooled(), 0u);
+  EXPECT_FALSE(named("Um.bin"));
+  EXPECT_FALSE(named("Dois.bin"));
+}
+
+// Two uploads run at once, and one that waits for its slices keeps its place, so the third and the
+// fourth stay queued. Once moved to the front, the fourth takes the next free place.
+TEST_F(TransferCommandsTest, APrioritizedUploadStartsBeforeTheOneQueuedAheadOfIt) {
+  openDrive();
+  const Json first = begin("1.bin", 3);
+  const Json second = begin("2.bin", 3);
+  const Json third = begin("3.bin", 3);
+  const Json fourth = begin("4.bin", 3);
+  auto status = [&](const Json& b) { return task(b["task"])->status; };
+  ASSERT_EQ(status(third), engine::TransferStatus::Queued);
+  ASSERT_EQ(status(fourth), engine::TransferStatus::Queued);
+  call("transfer_prioritize", {{"id", fourth["task"]}});
+  call("transfer_cancel", {{"id", first["task"]}});
+  EXPECT_TRUE(waitFor(io, [&] { return status(fourth) != engine::TransferStatus::Queued; }));
+  EXPECT_EQ(status(third), engine::TransferStatus::Queued);
+  EXPECT_EQ(finished(first["task"]), "canceled");
+  // The upload that was overtaken still gets its turn.
+  for (const Json& b : {fourth, second, third}) {
+    chunk(b["upload"], 0, "abc");
+    call("transfer_upload_finish", {{"id", b["upload"]}});
+    EXPECT_EQ(finished(b["task"]), "done");
+  }
 }
 
 // The failed upload keeps its single spool file. After retry succeeds, the item is listed and the
